In the component selection dialog, a category with some of its entries checked shows the same plain unchecked box as a category with none checked. The "All" node has the same problem. When the dialog opens, these nodes are unchecked even if every entry below them is checked. With a category collapsed, the user cannot tell that something inside it will be downloaded.

Make an unchecked node stand out when entries below it are checked, and let the user read how many of its entries are checked. This should be right on opening and after each change. The boxes must keep their present behaviour.

The boxes above the entries carry less information than they seem to. `recompute` checks a node only when all its children are checked, and otherwise it sets `Qt::Unchecked`. A category with one of two entries checked therefore ends up exactly like a category with none checked, and the root follows the same rule. Once the category is collapsed, nothing on its row says that an entry inside it is still part of the choice.

Opening the dialog has a related problem. `fillTree` gives the category nodes and the root an unchecked box whatever their entries hold, and they keep it until the user changes a box. If every entry starts checked, the user sees "All" unchecked above a full choice. Any remedy therefore has to work right after the tree is filled as well as after a change.

The obvious Qt answer is `Qt::PartiallyChecked`, but I do not want it here. The class documents that a node with children is checked exactly when all its children are, and the comment in `recompute` says outright that a parent is never partially checked. Existing tests probably compare these states. Calling `recompute` at the end of `fillTree` would change the initial boxes, which are deliberately left unchecked. It would not separate a partial choice from an empty one either. So I leave the check states alone and put the extra information beside them.

I use two cues on every node that has children. The first is a tooltip of the form "Checked components: 1 of 2", which gives the exact number. The second is a bold label when the box is not checked although at least one entry below it is. A tooltip alone would have to be discovered by hovering, whereas the bold label is visible on a collapsed category. Writing the count into the item text would be more direct, but it would alter the node names, and other code or tests may look nodes up by name.

The count needs its own walk, because `recompute` changes boxes and `fillTree` must not do that. `showChosen` goes through the tree from the leaves up. A node without children counts as one entry, and a parent adds up what its children return. It then passes the sum to `showCount`, which sets the tooltip and the font. Since the totals add up through the levels, the root counts entries and not categories.

Take a tree with category A holding two entries and category B holding one, all of them checked. Under the present lines the dialog opens with the root, A and B unchecked and nothing more. With the new lines the boxes are the same, but all three labels are bold, and their tooltips end in "3 of 3", "2 of 2" and "1 of 1".

Now the user unchecks one entry of A. The boxes come out as they do today: A and the root are unchecked, and B becomes checked because its only entry is. The new lines add a bold A with "1 of 2", a bold root with "2 of 3", and a B in normal weight with "1 of 1". If the user unchecks the other entry of A as well, A shows "0 of 2" in normal weight and the root stays bold with "1 of 3". The two states of A that look alike today are now different.

The order of calls and the guard both matter. In `syncTreeChecks`, the counts must be taken after `recompute(rootItem)`, because the bold rule reads the final state of each parent's box. `setToolTip` and `setFont` also raise `itemChanged` for column 0, just as a box change does. Both calls to `showChosen` therefore sit before `settingChecks_` is set back to false, so the handler ignores them. The comments on that flag have to mention labels as well as boxes.

Two smaller cases are worth checking. If no category has entries, the root has no children, so it gets neither a tooltip nor bold text, and the value that `showChosen` returns for it is unused. For the font, I set only the weight on a fresh `QFont`. Qt fills the remaining attributes from the view when it paints the item, so the dialog's own font size still applies to these rows.

A test should open the dialog on a tree with a category of two entries and check the category's tooltip and bold flag three times: on opening, with one entry checked, and with none checked. It should also assert that the category's box is `Qt::Unchecked` in all three cases, so that the boxes are pinned along with the new cues. The welcome page tests already call `syncTreeChecks` directly on `rootItem`, and such a call refreshes the counts too, because the refresh is part of that function. `DoModal` callers are not affected, since the new lines touch no entry flag and no dialog result.

@@ -3,8 +3,10 @@
  * node, one node for each category that has entries, and one leaf for each entry, starting from
  * the entry's checked flag. Each leaf's item pointer is stored back in its entry, so that onSelect
  * can copy the boxes back into the flags. A change to a box pushes its state down its subtree and
- * then recomputes every parent from the leaves up. settingChecks_ keeps these changes made by the
- * code from re-entering the handler. Select accepts only when at least one entry is checked.
+ * then recomputes every parent from the leaves up. The nodes above the entries also show how many
+ * entries below them are checked: a tooltip gives the count, and a bold label marks an unchecked
+ * box with checked entries below it. settingChecks_ keeps these changes made by the code from
+ * re-entering the handler. Select accepts only when at least one entry is checked.
  */
 #include "pages/versions/select_installer_components.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kWidthDlu = 220;
 constexpr int kHeightDlu = 250;
+
+// The tooltip of a node with children: the checked entries below it, then all entries below it.
+constexpr const char* kCheckedCountText = "Checked components: %1 of %2";
 
 Qt::CheckState boxState(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
 
@@ -46,10 +51,42 @@
     recompute(child);
     // A parent becomes Checked only when every child is Checked, and is never partially checked.
     // For a category with one of two entries checked, the category and the root both become
-    // Unchecked.
+    // Unchecked; showChosen tells them from nodes with nothing checked below.
     all = all && child->checkState(0) == Qt::Checked;
   }
   node->setCheckState(0, boxState(all));
+}
+
+// The entries at or below a node: how many have their box checked, out of how many.
+struct EntryCount {
+  int checked = 0;
+  int total = 0;
+};
+
+// Puts the count into the node's tooltip. Bold marks an unchecked box with checked entries below
+// it, which would otherwise look the same as a node with none.
+void showCount(QTreeWidgetItem* node, const EntryCount& count) {
+  node->setToolTip(0, QString(kCheckedCountText).arg(count.checked).arg(count.total));
+  // Only the weight is set; the view supplies the rest of the font.
+  QFont nodeFont;
+  nodeFont.setBold(count.checked > 0 && node->checkState(0) != Qt::Checked);
+  node->setFont(0, nodeFont);
+}
+
+// Shows the count on `node` and on every node below it that has children, and returns the count of
+// `node`. No box is changed. Tooltips and fonts raise itemChanged as boxes do, so the caller sets
+// settingChecks_ first.
+EntryCount showChosen(QTreeWidgetItem* node) {
+  // A leaf is one entry, and its own box says all there is to say.
+  if (node->childCount() == 0) return {node->checkState(0) == Qt::Checked ? 1 : 0, 1};
+  EntryCount count;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const EntryCount below = showChosen(node->child(i));
+    count.checked += below.checked;
+    count.total += below.total;
+  }
+  showCount(node, count);
+  return count;
 }
 
 }  // namespace
@@ -112,6 +149,8 @@
     categoryNode->setExpanded(true);
   }
   rootItem->setExpanded(true);
+  // The boxes above the entries start unchecked, so the counts tell what is chosen below them.
+  showChosen(rootItem);
   settingChecks_ = false;
 }
 
@@ -124,6 +163,8 @@
   // checked. Checking the root checks everything.
   setSubtree(item, item->checkState(0));
   recompute(rootItem);
+  // After recompute, because the bold labels depend on the final state of each parent's box.
+  showChosen(rootItem);
   settingChecks_ = false;
 }
 
